When an addition on a variation names a related BOQ item and its unit is left blank, the line is saved without a unit. It should take the related item's unit instead, so that its quantity has a measure. A unit that was entered must be kept.

For omissions and rate changes, `checked_line` overwrites `stored.unit` with `item.unit`. An addition skips that branch completely, even when it names a related item and `item` has already been loaded and checked against the project. A blank unit on such a line is therefore stored blank, although the item in hand has one. Approval turns every line of a variation into a BOQ item, so the gap probably ends up in the bill as a quantity with no measure.

The smallest fix is a second branch for additions that uses `item.unit` only when `stored.unit` is empty. Dropping the mode test and always assigning the unit would be wrong, because added work may be measured differently from the item it relates to. Refusing a blank unit would turn away saves that are accepted today. I also leave the description alone: the text of added work says what is new, so copying the item's words would mislead, and "Describe the added work." must still be the answer when that text is missing.

Take a related item measured in "m2". An addition sent with the unit "" is stored with "" today and will be stored with "m2". An addition sent with "nr" keeps "nr" both before and after. An omission sent in "m" for the same item is stored in "m2" in both cases. If the item itself has no unit, the addition stays blank.

One effect is visible to users: clearing the unit of an existing addition that has a related item brings the item's unit back on save. An addition without a related item never enters this block, so its blank unit stays blank. The text sent is probably trimmed before this point, so a unit of spaces should count as blank, which a test can confirm. Tests should also pin the borrowed unit, the kept unit, and the refusal of an addition that has a related item but no description. The comments saying that an addition keeps its own unit and that added work borrows nothing become false, so they have to change too.

@@ -112,7 +112,8 @@
 }
 
 // The line as stored: mode checked, the item of an omission or rate change
-// (and the related item of an addition) a live item of the project, numbers read.
+// (and the related item of an addition) a live item of the project, a unit left
+// blank on an addition taken from its related item, numbers read.
 Result<StoredLine> checked_line(Connection& conn, std::int32_t project_id, const VoLineRow& line) {
   if (line.mode != "add" && line.mode != "omit" && line.mode != "rate") {
     return fail(CommandError::invalid("A line adds work, omits work, or changes a rate."));
@@ -129,14 +130,19 @@
     if (item.project_id != project_id) return fail(CommandError::not_found(boq::kItemNotFound));
     // For an omission or rate change the item's unit replaces the one sent, while its description
     // is used only if none was given. A line sent in "m" for an item measured in "m2" is stored in
-    // "m2". An addition keeps its own unit and description even when it names a related item.
+    // "m2".
     if (line.mode != "add") {
       if (stored.description.empty()) stored.description = item.description;
       stored.unit = item.unit;
+    } else if (stored.unit.empty()) {
+      // An addition may be measured differently from its related item, so a unit that was given
+      // stays. Only a blank one is filled in: added work without a unit, related to an item in
+      // "m2", is stored in "m2".
+      stored.unit = item.unit;
     }
   }
   // Comes after the item lookup, which may have filled in the description of the other modes.
-  // Added work borrows nothing, so its text must be given.
+  // Added work borrows at most the unit of its related item, so its text must be given.
   if (line.mode == "add" && stored.description.empty()) return fail(CommandError::invalid("Describe the added work."));
   // The sign of the quantity is dropped because the mode tells whether work is added or omitted:
   // -5 is stored as 5. The rate below keeps its sign.
